The notification center tests post every message with the default severity, so nothing shows that a success, warning or error severity reaches the history or is still there after a restart. If the severity were lost on the way, those messages would turn into plain information unnoticed. Please cover all four severities, with immediate and queued delivery both represented, before and after a restart.

The fixture's post helper passes four arguments to enqueue: category, title, a fixed body and the immediate flag. DesktopNotificationCenter::enqueue also takes a severity as its fifth parameter, and that parameter defaults to DesktopNotificationSeverity::info. A test that goes through post therefore always sends info and has no way to ask for anything else. Info is also the default value of the severity member in DesktopCenterNotification. If delivery, storing or loading dropped the severity, a message posted as info would look exactly the same as before.

I give post a trailing severity parameter with info as its default, and pass it on to enqueue. Existing calls with two or three arguments then still send info. The new test could call enqueue directly instead, but it would have to repeat the waitFor call and the fixed body that the helper exists to hide. A second helper only for severities would split one operation in two. Putting the parameter last also matches the order in enqueue itself.

The new test posts success and info with immediate set, then warning and error through the queue, all under the category fees. Today a call such as post("fees", "n", false) can only produce an entry with info. With the new parameter, the same call followed by DesktopNotificationSeverity::warning should produce an entry with warning. Since history() answers the newest entry first, the expected list is error, warning, info, success. I compare the whole list rather than single entries, so a lost severity and a wrong order both fail the test. The same comparison runs again after reopen(), where the entries can only come from storage.

Timing needs some care. Queued delivery is paced at 80 ms, so the last message may still be waiting when post returns. Waiting for four history entries alone is not quite enough, because the entry may probably appear in memory before the write to storage has finished. I therefore also wait until isDraining() is false before replacing the center. This also keeps the old center from being destroyed while it is still delivering. Two queued messages are enough here: the second one probably has to wait its turn behind the first, so the severity has to survive a stay in the queue as well.

The test pins down the enum values that come back and says nothing about the text in which a severity is stored. That text is a matter of the storage format, and a check on it would need a spelling that I would first have to confirm. Because info is what a lost severity would most likely become, the success, warning and error entries carry the weight of the test. Info is included so that all four enum values go through the same path.

@@ -52,10 +52,12 @@
         QCoro::waitFor(center->initialize());
     }
     // With immediate set, the notification is delivered during the call and skips the queue.
-    // Passing false sends it through the queue, as the burst test does.
-    void post(const QString &category, const QString &title, bool immediate = true)
-    {
-        QCoro::waitFor(center->enqueue(category, title, QStringLiteral("body"), immediate));
+    // Passing false sends it through the queue, as the burst test does. The severity is info unless
+    // the test asks for another one.
+    void post(const QString &category, const QString &title, bool immediate = true,
+              DesktopNotificationSeverity severity = DesktopNotificationSeverity::info)
+    {
+        QCoro::waitFor(center->enqueue(category, title, QStringLiteral("body"), immediate, severity));
     }
     // Acts as a restart: the new center knows just what the storage holds, not what the old one
     // had in memory.
@@ -201,6 +203,35 @@
         f.reopen();
         EXPECT_TRUE(f.center->history().empty()) << bad;
     }
+}
+
+// Info is also what a lost severity would turn into, so the other three are the telling ones.
+TEST(DesktopNotificationCenter, SeveritySurvivesDeliveryAndARestart)
+{
+    CentreFixture f;
+    const QString fees = QStringLiteral("fees");
+    f.post(fees, QStringLiteral("n1"), true, DesktopNotificationSeverity::success);
+    f.post(fees, QStringLiteral("n2"), true, DesktopNotificationSeverity::info);
+    f.post(fees, QStringLiteral("n3"), false, DesktopNotificationSeverity::warning);
+    f.post(fees, QStringLiteral("n4"), false, DesktopNotificationSeverity::error);
+    // The queue must be done as well, so that the restart below finds all four stored.
+    ASSERT_TRUE(veltra::test::waitUntil(
+        [&] { return f.center->history().size() == 4 && !f.center->isDraining(); }));
+
+    const auto severities = [&f] {
+        std::vector<DesktopNotificationSeverity> found;
+        for (const auto &notification : f.center->history()) {
+            found.push_back(notification.severity);
+        }
+        return found;
+    };
+    // The newest comes first, so this is the order of posting turned round.
+    const std::vector<DesktopNotificationSeverity> expected {
+        DesktopNotificationSeverity::error, DesktopNotificationSeverity::warning,
+        DesktopNotificationSeverity::info, DesktopNotificationSeverity::success};
+    EXPECT_EQ(severities(), expected);
+    f.reopen();
+    EXPECT_EQ(severities(), expected);
 }
 
 // With no native support, initialize leaves the service uninitialized, and a later notification
